An 8-bit RGB PNG can mark one colour as transparent with a tRNS chunk, but the reader skips that chunk and returns such a picture fully opaque, so its background shows as a solid block. Pixels that match the marked colour exactly should come back with alpha 0, and the other RGB pixels should stay at 255. RGBA pictures keep their own alpha. A tRNS chunk that breaks the format should make the read fail like other deviations: wrong length, a sample beyond 8 bits, a repeat, a place after image data, or presence in an RGBA picture.

The chunk loop in Read acts on IHDR, IDAT and IEND, and it refuses any other chunk whose first type byte lacks the 0x20 bit. A tRNS chunk begins with a lower-case t, which is 0x74, so that bit is set and the chunk is passed over without a word. Later, the loop that writes four bytes per pixel sets out[3] to in[3] when bpp is 4 and to 255 otherwise. An RGB picture therefore has no way to be anything but opaque, even when the file says which colour is see-through.

Skipping an unknown ancillary chunk is legitimate in general, but this one changes what the decoded pixels mean. The result type is RGBA, so the caller has every reason to trust the alpha it receives. RGB is one of the two kinds that the reader accepts, and an RGB file with a transparent colour is still a well-formed picture of that kind. Returning it as opaque is a wrong answer and not a refusal, which sits badly with the promise that a caller gets a complete image or nothing.

For an RGB image, the tRNS payload is three big-endian 16-bit samples: red, green and blue, six bytes in all. With 8 bits per channel the high byte of each sample has to be 0 and the low byte holds the value. I put this parsing in a small helper, TransparentColour, which returns an optional Rgb, a std::array of three bytes. The helper refuses a payload that is not six bytes long or that has a non-zero high byte. The low bytes can then be compared directly with the three bytes of a decoded pixel.

I could mask off the high bytes and carry on, or ignore a malformed chunk as happens today. Both would guess at what a broken file meant. The rest of the loop is strict: a bad CRC or an IHDR of the wrong length ends the read with nullopt. I follow the same rule here. This does mean that a file with a malformed tRNS chunk, which is accepted now because the chunk is skipped, is refused afterwards. That is a visible difference, so the request has to state it.

The format also restricts where the chunk may stand. It belongs after IHDR and before the first IDAT, it may appear once, and it is not allowed in a picture that already has an alpha channel. The existing bpp variable covers two of these conditions, because it is 0 until IHDR has been handled, 3 for RGB and 4 for RGBA. Requiring bpp to be 3 is enough for both. The optional that holds the colour tells me whether a tRNS chunk has already been taken.

For the order relative to image data, testing whether compressed is empty looks tempting, but it is not exact. An IDAT chunk may have length 0, and after it compressed is still empty, so a late tRNS would slip through. A separate flag, image_data, set in the IDAT branch, records that the chunk was seen whatever its length. It costs one variable and makes the check mean what it says.

The comparison belongs in the final loop, after Unfilter has run. Before that point the bytes in raw are still filter differences and say nothing about the colour. I move the choice of alpha into a helper called Alpha, since there are now three outcomes: the stored byte for RGBA, 0 for an RGB pixel equal to the transparent colour, and 255 for the remaining RGB pixels. The red, green and blue bytes are still copied as they stand, so a transparent pixel keeps its colour with alpha 0, just as an RGBA pixel with alpha 0 does.

Take an RGB file whose tRNS payload is 00 FF 00 00 00 FF, which names magenta. A pixel of 255, 0, 255 comes out today as 255, 0, 255, 255. With the new code it comes out as 255, 0, 255, 0. A neighbouring pixel of 254, 0, 255 gets alpha 255 in both cases, because the match is exact and has no tolerance. If the same file carries a tRNS payload of only two bytes, today's loop skips it and returns an opaque image, whereas the new code returns nullopt.

An RGB file without a tRNS chunk leaves the optional empty, so each of its pixels still gets 255. An RGBA file without one still passes in[3] through. The picture code in the application calls Read with a span of bytes, and neither that signature nor the Image it receives changes. The comment at the top of the source should mention tRNS, since it lists what is taken from the chunks.

A test should pin down a small RGB image with one matching pixel and one that differs by 1 in a single channel, preferably with row filters in use, so that the comparison is shown to work on reconstructed values. The refusals deserve one case each: a payload of the wrong length, a non-zero high byte, two tRNS chunks, a tRNS after an IDAT, including an empty IDAT, and a tRNS in an RGBA file. Each of these needs a correct CRC, since otherwise the checksum test would reject the file first and the case would prove nothing.

@@ -1,14 +1,15 @@
 /*
  * Decodes a PNG held wholly in memory into top-down RGBA rows. Read walks the chunks, checking
- * each CRC, takes the size and colour type from IHDR, joins every IDAT payload and inflates them
- * in one zlib call. Unfilter then undoes the row filters in place, and the bytes are spread to
- * four per pixel. Any deviation returns nullopt, so a caller gets either a complete image or
- * nothing.
+ * each CRC, takes the size and colour type from IHDR and the transparent colour of an RGB picture
+ * from tRNS, joins every IDAT payload and inflates them in one zlib call. Unfilter then undoes the
+ * row filters in place, and the bytes are spread to four per pixel. Any deviation returns nullopt,
+ * so a caller gets either a complete image or nothing.
  */
 #include "rules/png_reader.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,27 @@
 
 uint32_t BigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Reads the tRNS payload of an RGB picture: red, green and blue as big-endian 16-bit samples. With
+// 8 bits per channel the high byte of each must be 0, and the low byte is the value.
+std::optional<Rgb> TransparentColour(const uint8_t* data, size_t length) {
+  Rgb colour{};
+  if (length != colour.size() * 2) return std::nullopt;
+  for (size_t i = 0; i < colour.size(); ++i) {
+    if (data[i * 2] != 0) return std::nullopt;
+    colour[i] = data[i * 2 + 1];
+  }
+  return colour;
+}
+
+// The alpha of one unfiltered pixel. RGBA pixels carry their own; RGB pixels get full opacity, 255,
+// unless they match the transparent colour exactly, which gives 0.
+uint8_t Alpha(const uint8_t* px, size_t bpp, const std::optional<Rgb>& transparent) {
+  if (bpp == 4) return px[3];
+  return transparent && std::memcmp(px, transparent->data(), transparent->size()) == 0 ? 0 : 255;
 }
 
 // Paeth predicts from left (a), up (b) and upper-left (c), choosing whichever lies nearest to
@@ -64,6 +86,8 @@
   uint32_t width = 0, height = 0;
   size_t bpp = 0;
   std::vector<uint8_t> compressed;
+  std::optional<Rgb> transparent;
+  bool image_data = false;  // an IDAT was seen, even an empty one
   bool ended = false;
   for (size_t at = 8; !ended;) {
     // Each chunk needs 12 bytes for its length, type and CRC besides its data. The loop runs until
@@ -86,7 +110,14 @@
       if (!width || !height || width > kMaxSide || height > kMaxSide) return std::nullopt;
       bpp = colour == 6 ? 4 : 3;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      image_data = true;
       compressed.insert(compressed.end(), data, data + length);
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // Allowed once, between IHDR and the first IDAT, and only without an alpha channel: bpp is 0
+      // before IHDR and 4 for RGBA.
+      if (bpp != 3 || transparent || image_data) return std::nullopt;
+      transparent = TransparentColour(data, length);
+      if (!transparent) return std::nullopt;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
     } else if (!(type[0] & 0x20)) {
@@ -114,8 +145,7 @@
     uint8_t* out = image.rgba.data() + y * width * 4;
     for (size_t x = 0; x < width; ++x, in += bpp, out += 4) {
       std::memcpy(out, in, 3);
-      // RGB pixels get full opacity, 255.
-      out[3] = bpp == 4 ? in[3] : 255;
+      out[3] = Alpha(in, bpp, transparent);
     }
   }
   return image;
